The windowed frame loop reads the display's refresh rate once, when it starts, and caps the frame rate at that value for the rest of the run. If the player drags the window from a 60 Hz display to a 144 Hz one, or changes the display's mode while playing, the game stays held to the old rate. In the other direction it may draw more frames than the new display can show when vsync is not working. The cap should follow the refresh rate of the display the window is currently on, catching up within about a second. Headless runs must stay uncapped.

The cap in RunFrames is constructed as FrameCap with _window->refreshRate(), or 60 when there is no window, before the loop begins. That call is the only time the loop asks for the rate. Window documents refreshRate() as the rate of the display the window is on, so its answer can change while the game runs, but the cap keeps the first value. FrameCap takes its rate in the constructor and has no way to alter it later, so the stale number lasts until the loop ends.

The effect is easiest to see with numbers. Suppose the loop starts on a 60 Hz display, the window then moves to a 144 Hz one, the current beat is at 10.000 s and a frame that is not quiet ends at 10.004 s. The present cap makes the next frame due at about 10.0167 s and returns a rest of about 12.7 ms, so the game stays near 60 frames a second on a display that could show 144. With the rate brought up to date, the next frame is due at about 10.0069 s and the rest is about 2.9 ms. Moving from 144 Hz to 60 Hz swaps the two figures: the present loop waits 2.9 ms where 12.7 ms is right, which matters when the swap does not block and the cap is all that limits drawing.

I want the cap to notice the change by itself, so I put a small class, DisplayFrameCap, around FrameCap. It holds the window, the rate last read and the cap built for that rate. RunFrames uses it through the same two calls as before, RestAfterFrame and Restart. When the rate it reads differs from the one it holds, it replaces the inner FrameCap with a new one.

The replacement must happen only on a real change. A fresh FrameCap has no beat yet, so its first RestAfterFrame returns 0 and merely starts the beat. Building one from the current rate on every frame would therefore never wait at all, and the cap would be lost. Comparing the integer rates and keeping the existing cap when they match preserves the steady beat. After a change, one frame goes without a wait and the beat then continues at the new rate, which is harmless.

I considered rereading the rate from the PlatformEvents listener that already feeds pacing.OnInput. That depends on a window move or a display mode change reaching the listeners as a platform event, which would still have to be checked. Polling does not depend on it. I also prefer not to ask the platform every frame, since the answer rarely changes and the cost of the query is probably platform dependent. One look a second is rare enough to be negligible and soon enough that a player will hardly notice the delay.

The time of the next look comes from the same _clock.Now() values the loop already passes to the cap. A clock's zero point is arbitrary, so the constructor takes the current time and schedules the first look one second after it, instead of assuming that the clock starts at zero. A loop that rests while idle still passes through RestAfterFrame after each rest, and IdlePacing limits those rests to a quarter of a second, so looks continue there too.

Without a window there is no display to follow. The cap becomes a std::optional that is filled only when _window is set, and the made-up rate of 60 for the headless case disappears. Both uses are safe: the RestAfterFrame call sits under a check of _window, and Restart is reached only when mayRest is true, which already requires a window. When the platform does not say, refreshRate() gives 60, so a passing gap in its answer lowers the cap until the next look at worst.

A test of the complete behaviour needs a window whose refresh rate changes, so it is best checked by hand with two displays or by switching a display's mode. What automated tests can pin down is the arithmetic this relies on: a FrameCap assigned from one with another rate returns 0 for its first frame and then rests according to the new rate. Headless runs should still reach their frame limit without waiting.

@@ -75,6 +75,44 @@
     return true;
 }
 
+// The frame cap at the refresh rate of the display the window is on. The rate changes when the
+// window is dragged to another display or the display's mode is switched, so it is read again
+// once a second. The window must outlive it.
+class DisplayFrameCap
+{
+public:
+    DisplayFrameCap(const engine::Window& _window, double _now)
+        : window(_window), rate(_window.refreshRate()), cap(rate), nextLook(_now + kLookEvery)
+    {
+    }
+
+    // As FrameCap's, at the display's present rate.
+    double RestAfterFrame(double _now, bool _quiet)
+    {
+        if (_now >= nextLook)
+        {
+            nextLook = _now + kLookEvery;
+            // Only a new rate makes a new cap: a new cap has no beat and lets one frame go unheld.
+            if (const int current = window.refreshRate(); current != rate)
+            {
+                rate = current;
+                cap = FrameCap(rate);
+            }
+        }
+        return cap.RestAfterFrame(_now, _quiet);
+    }
+
+    void Restart() { cap.Restart(); }
+
+private:
+    static constexpr double kLookEvery = 1.0; // seconds
+
+    const engine::Window& window;
+    int rate;
+    FrameCap cap;
+    double nextLook;
+};
+
 // Runs frames until the app is asked to quit or the frame limit is reached. An input driver
 // feeds its touches and keys right after the platform's events, where they would arrive.
 void RunFrames(const Options& _options, engine::World& _world, const engine::Clock& _clock,
@@ -85,7 +123,11 @@
     // A window with a person at it rests while nothing changes; scripted input does not wait.
     const bool mayRest = _window && !_driver;
     IdlePacing pacing;
-    FrameCap cap(_window ? _window->refreshRate() : 60);
+    std::optional<DisplayFrameCap> cap; // none without a window: headless frames never wait
+    if (_window)
+    {
+        cap.emplace(*_window, _clock.Now());
+    }
     const int inputListener = engine::PlatformEvents::AddListener([&](const engine::PlatformEvent&)
                                                                   { pacing.OnInput(_clock.Now()); });
     if (_window)
@@ -138,13 +180,13 @@
             if (rest > 0.0)
             {
                 _window->WaitForEvent(rest);
-                cap.Restart();
+                cap->Restart();
             }
         }
         if (_window)
         {
             const bool quiet = mayRest && pacing.IsQuiet(_clock.Now(), keepRunning);
-            if (const double rest = cap.RestAfterFrame(_clock.Now(), quiet); rest > 0.0)
+            if (const double rest = cap->RestAfterFrame(_clock.Now(), quiet); rest > 0.0)
             {
                 std::this_thread::sleep_for(std::chrono::duration<double>(rest));
             }
